When the touch input setup is wrong, the player's controls go dead or keep an old setting, and nothing says why. This happens when the aim or fire control type is unset or holds an unknown value, when joystick aim has no joystick, or when an axis or button name is empty at start. Each of these should produce a readable message on the error stream that names the scene object and the setting at fault. A look problem that persists must not repeat its message every frame. The input values themselves must stay as they are today.

The manager takes its configuration from designer data: two control type variables, a joystick handle and three control names. Any of these can be wrong, and the present code treats a wrong one as a normal case. UpdateFireControlType returns when fireControlType is null, and it skips the assignment when the value is neither 0 nor 1. UpdateAimControlType returns when either the joystick or the variable is missing. In both functions the caller gets no sign that the request had no effect.

The look input has the same weakness. ReadLookInput turns a missing aimControlType into -1, and its own comment says that this matches neither aim control and falls through to the clearing step. An unknown value such as 5 matches neither control either. Joystick aim without a joystick probably ends in the same place, because there is no stick to read. The player then cannot turn the camera, and whoever investigates has to step through the frame code to learn that the cause is a single setting.

The fallback behaviour itself is sensible, so I keep it. Keeping autoFire as it was for an unknown type is also the documented contract in the header, where other values change nothing, and the benches and the player test call UpdateFireControlType directly. Throwing or asserting would turn a recoverable setup mistake into a stopped game. What is missing is the diagnosis, so the new code only reports, and it leaves Horizontal, Vertical, Fire and autoFire with the values they get today.

For the output I use std::fprintf on stderr. The engine's own headers speak of log lines for refused requests, so a logging facility probably exists, but this file has no established use of it and I do not want to guess its interface. The standard error stream needs only cstdio. All messages go through one small function, ReportSetup, so switching to another sink later means changing one place. It prefixes the name of the scene object, because that is what leads a designer to the component that needs mending.

The fire control type is read on request and not once per frame, so UpdateFireControlType can report on each call. Suppose fireControlType holds 2 while autoFire is true. Today the condition is false, autoFire stays true and nothing is printed. With the new lines autoFire still stays true, but the message says that fireControlType is 2, that 0 (manual) or 1 (automatic) is expected, and that automatic fire stays on. Stating the retained state matters because it may come from an earlier setting and not from the default. The bare 0 and 1 also become kManualFire and kAutomaticFire, so that the check and the message speak of the same two choices.

The look is different, because ReadLookInput runs every frame. Printing there without restraint would bury every other message within a second. I therefore classify the setup as a LookFault and compare it with the one last reported. Only a change of fault leads to output. With aimControlType at 5, the first frame prints one line that includes the 5, and the following frames find the same UnknownControlType and return early. When the setup becomes valid, the remembered fault returns to None, so the same mistake made again later is reported again.

That comparison covers the kind of fault and not the value behind it. If the variable goes from 5 straight to 7, no second message appears, because the setting is still unknown and the first message already names the field and the accepted values. I accept that in exchange for a single remembered enum value. A change from an unknown type to joystick aim without a stick does print, since that is a different fault with a different remedy.

The remembered fault has to live somewhere, and a new member would mean changing the class declaration, which other files include. A plain file-level variable would survive from one world to the next, so a second test or a new game could miss its message. engine::WorldStatic already solves this: it returns to its initial value when the world is destroyed, and the manager's shared input values use the same type. The manager is a single instance, so one remembered value per world is enough.

FindLookFault must not call a valid setup broken. Touchpad aim needs no joystick, so an empty aimJoystick with type 1 is None. Only type 0 requires the handle to resolve. UpdateAimControlType uses the same check before its early return, which means a settings change made there is diagnosed at once. Because both callers share the remembered fault, the next frame does not print the same line a second time.

Empty names are the remaining quiet failure. The input service answers a name that nobody has fed with 0 or false, so an empty fireButtonName looks exactly like a button that is never pressed. I check the three names in Start, before the fire control type is applied. A name that is merely misspelt cannot be recognised this way, because a source may feed it later, so I restrict the check to empty strings. A name emptied after Start is not examined either, since these fields are set up with the scene.

The healthy path stays cheap. Each frame gains a null check, one or two integer comparisons, at most one handle lookup and one enum comparison. The message strings are built only when something is reported, so a correct setup allocates nothing for them.

A test should pin down both halves. With stderr captured, an aimControlType of 5 over several frames should give exactly one line containing aimControlType and 5, and setting it to 1 and back to 5 with a frame after each should give a second line. A fireControlType of 2 should print its message while autoFire keeps its previous value, checked once from true and once from false. Touchpad aim without a joystick, with the names filled in and a valid fire control type, should print nothing. A fresh world with the same bad aim setting should report it anew.

@@ -2,7 +2,7 @@
  * Publishes look and fire input through static values that Update refreshes, and announces lock-on
  * changes and fire presses as events. The look comes from one source at a time, chosen by the aim
  * control variable, while the fire flag can be set by the named button or by the public enable and
- * disable calls.
+ * disable calls. Setup mistakes are reported on the error stream and change no input value.
  */
 #include "player/TouchInputManager.h"
 
@@ -12,13 +12,67 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Joystick.h"
 
+#include <cstdio>
+#include <string>
+
 namespace slowfire {
 
 namespace {
 
 constexpr int kJoystickAim = 0;
 constexpr int kTouchpadAim = 1;
+constexpr int kManualFire = 0;
+constexpr int kAutomaticFire = 1;
 constexpr float kTouchpadLookScale = 0.5f;
+
+// Setup mistakes that leave the player unable to look around.
+enum class LookFault { None, NoControlType, UnknownControlType, NoJoystick };
+
+// The look is read every frame, so a fault is reported when it appears and not again until it has
+// changed. A new world starts with nothing reported.
+engine::WorldStatic<LookFault> reportedLookFault{LookFault::None};
+
+// Names the scene object, since the message has to lead to the setup that needs mending.
+void ReportSetup(const TouchInputManager& manager, const std::string& problem)
+{
+    std::fprintf(stderr, "TouchInputManager on '%s': %s\n", manager.gameObject().name().c_str(), problem.c_str());
+}
+
+// The input answers a name nobody fed with 0 or false, so an empty name looks like a control that
+// is never touched.
+void ReportIfUnnamed(const TouchInputManager& manager, const char* field, const std::string& name)
+{
+    if (name.empty())
+        ReportSetup(manager, std::string(field) + " is empty, so it reads as no input");
+}
+
+LookFault FindLookFault(const TouchInputManager& manager)
+{
+    if (!manager.aimControlType)
+        return LookFault::NoControlType;
+    const int type = manager.aimControlType->InitialValue;
+    // The touchpad needs no joystick.
+    if (type == kTouchpadAim)
+        return LookFault::None;
+    if (type != kJoystickAim)
+        return LookFault::UnknownControlType;
+    return manager.aimJoystick ? LookFault::None : LookFault::NoJoystick;
+}
+
+void ReportLookFault(const TouchInputManager& manager)
+{
+    const LookFault fault = FindLookFault(manager);
+    if (fault == *reportedLookFault)
+        return;
+    reportedLookFault = fault;
+    if (fault == LookFault::NoControlType)
+        ReportSetup(manager, "aimControlType is not set, so there is no look input");
+    else if (fault == LookFault::UnknownControlType)
+        ReportSetup(manager, "aimControlType is " + std::to_string(manager.aimControlType->InitialValue) +
+                                 ", expected 0 (joystick) or 1 (touchpad), so there is no look input");
+    else if (fault == LookFault::NoJoystick)
+        ReportSetup(manager, "joystick aim is chosen but aimJoystick is missing, so there is no look input");
+}
 
 } // namespace
 
@@ -34,6 +88,9 @@
 
 void TouchInputManager::Start()
 {
+    ReportIfUnnamed(*this, "mouseHorizontalAxis", mouseHorizontalAxis);
+    ReportIfUnnamed(*this, "mouseVerticalAxis", mouseVerticalAxis);
+    ReportIfUnnamed(*this, "fireButtonName", fireButtonName);
     UpdateFireControlType();
     // Gives listeners the starting state without waiting for a first target report.
     ChangeLockState.Raise(lockOnMode);
@@ -58,15 +115,24 @@
 
 void TouchInputManager::UpdateFireControlType()
 {
-    if (!fireControlType)
-        return;
+    const char* kept = *autoFire ? "automatic fire stays on" : "automatic fire stays off";
+    if (!fireControlType) {
+        ReportSetup(*this, std::string("fireControlType is not set; ") + kept);
+        return;
+    }
     const int type = fireControlType->InitialValue;
-    if (type == 0 || type == 1)
-        autoFire = type == 1;
+    if (type != kManualFire && type != kAutomaticFire) {
+        ReportSetup(*this, "fireControlType is " + std::to_string(type) +
+                               ", expected 0 (manual) or 1 (automatic); " + kept);
+        return;
+    }
+    autoFire = type == kAutomaticFire;
 }
 
 void TouchInputManager::UpdateAimControlType()
 {
+    // Ahead of the early return, which would otherwise hide a missing joystick or variable.
+    ReportLookFault(*this);
     engine::Joystick* stick = aimJoystick.Get();
     if (!stick || !aimControlType)
         return;
@@ -85,6 +151,8 @@
 
 void TouchInputManager::ReadLookInput()
 {
+    // Checked on good frames too, so that a fault which returns is reported again.
+    ReportLookFault(*this);
     // With no variable, -1 matches neither aim control and control falls through to the clearing
     // step.
     const int type = aimControlType ? aimControlType->InitialValue : -1;
